The player table and the control lists of the About, Game Settings and High Scores windows are edited by hand, and a slip in them still compiles. A row can have a key letter too few, reuse a letter, carry the wrong player number, or name the other player's control. A small window's list can name a control or a scenario name twice. Such mistakes show up only in play, if anyone notices. The build should reject them, with a message that says which rule is broken. The game itself must behave exactly as it does now.

The comment above `kPlayers` states rules that nothing enforces. Row 0 is player 1 and row 1 is player 2, and the letters of `keys` follow `KeyRole`, so that "WSADQRE" means up, down, left, right, stop, select and drop. To the compiler, though, `keys` is any string, `number` is any integer, and the control columns are any pointers to a `Control` in `MainWindow`. A wrong value of the right type goes straight through. The two rows also have the same shape, which invites copying a line from one to the other and forgetting to change the 1 to a 2.

The small windows have a similar weakness. `startFrom` writes each row's design into the member that the row names. If two rows name the same member, the later design silently overwrites the earlier one, and the control that should have been listed probably keeps its default look. I know that the main window's list is already guarded by a `static_assert` in its header, which requires each member and each scenario name to be unique. The three small lists have no such guard, so extending the same idea to them is natural.

I want these checks at build time rather than in the `GameState` constructor. The tables are fixed data, so a bad one is wrong before any game exists, and a run-time check would need a way to fail that a player could meet. The obstacle is that `kPlayers` is defined as plain `const`, and a `const` array of structs cannot be read in a constant expression. Defining it `constexpr` solves that. The header declares it `extern const`, and a `constexpr` definition agrees with that declaration and keeps its external linkage, so other files use the table as before. The check also has to stand after the definition here, because the header has no values to look at.

For the keys, I require exactly `KeyDrop + 1` letters, which is seven because `KeyDrop` is the last role. Each must lie between 'A' and 'Z', and no letter may occur twice across both rows. Suppose someone types player 1's keys as "WSADQE", losing the R. Under the present lines that compiles, E moves into the select position, and there is no letter left for drop. Under the new lines the length is 6 instead of 7, so the assertion fails and its message names the rule. If player 2's row reused the letter E, the length would be right, but E would already be marked as taken and the build would stop as well.

For the other columns, I walk the twelve control columns, comparing the two rows, and then check that `number` is 1 in row 0 and 2 in row 1. If row 1 had `&MainWindow::player1Gas` as its `gasLabel`, both players' gas would go to one label today; with the check, the two values are equal and the build fails. A null value is rejected too, because a designated initializer that is left out gives a null member pointer without an error. Comparing column by column is enough for the copying mistake I have in mind, and it needs no scratch array of everything seen so far.

For the small windows, a `constexpr` template `listedOnce` compares every pair of rows by `member` and by `scenarioName`. It deduces the array size in the same way as `startFrom`, so a list can grow without anyone touching the check. I leave `startFrom` alone, since its loop is correct once the list is.

The checks have a limit that I accept. Swapping two letters within a row still gives seven distinct letters, and no rule in the code can tell which order was intended. The comment therefore remains the authority on order, and the assertion covers only count, range and uniqueness.

No value in any table changes, so existing tests should pass untouched. A run-time test cannot pin down a failed build, so the useful trial is to break one entry at a time, such as a missing letter, a repeated letter or a duplicated member, and confirm that compilation stops with the matching message. The tables as they stand must of course satisfy every rule, and compiling the file proves that.

@@ -7,8 +7,9 @@
 
 // Row 0 is player 1 and row 1 player 2, as `players` is indexed. The keys follow KeyRole, so
 // player 1's "WSADQRE" gives W up, S down, A left, D right, Q stop, R select and E drop. A station
-// crash reads prefix + name + suffix, e.g. "Ouch! " + name + " hit the station!".
-const std::array<PlayerRow, 2> kPlayers = {{
+// crash reads prefix + name + suffix, e.g. "Ouch! " + name + " hit the station!". The table is
+// constexpr so that the checks below it can read it while the game is built.
+constexpr std::array<PlayerRow, 2> kPlayers = {{
     {
         .number = 1,
         .car = &MainWindow::player1Car,
@@ -71,6 +72,34 @@
     },
 }};
 
+// A letter left out would shift the roles after it, and a letter given twice would have two meanings.
+static_assert([] {
+    constexpr std::size_t roles = KeyDrop + 1;
+    std::array<bool, 26> taken{};
+    for (const PlayerRow& row : kPlayers) {
+        if (row.keys.size() != roles) return false;
+        for (char key : row.keys) {
+            if (key < 'A' || key > 'Z' || taken[key - 'A']) return false;
+            taken[key - 'A'] = true;
+        }
+    }
+    return true;
+}(), "kPlayers: each row needs one upper-case letter per KeyRole, and no letter may be used twice");
+
+// The rows are easily copied from one another, so no column may name the same control in both.
+static_assert([] {
+    constexpr Control MainWindow::*PlayerRow::*columns[] = {
+        &PlayerRow::car,        &PlayerRow::trap,        &PlayerRow::cheese,         &PlayerRow::slick,
+        &PlayerRow::nameLabel,  &PlayerRow::scoreLabel,  &PlayerRow::gasLabel,       &PlayerRow::livesLabel,
+        &PlayerRow::stockLabel, &PlayerRow::deviceLabel, &PlayerRow::countdownLabel, &PlayerRow::gauge,
+    };
+    for (auto column : columns) {
+        const auto first = kPlayers[0].*column, second = kPlayers[1].*column;
+        if (!first || !second || first == second) return false;
+    }
+    return kPlayers[0].number == 1 && kPlayers[1].number == 2;
+}(), "kPlayers: the rows must be players 1 and 2 in order, each with controls of its own");
+
 // Listed Easy, Average, Hard, the same order as the settings window's list and the difficulty
 // numbers 1 to 3; Average, for one, gives 4 lives, a tank of 25 and a start speed of 80.
 const std::array<Difficulty, 3> kDifficulties = {{
@@ -80,6 +109,20 @@
 }};
 
 namespace {
+// Whether a small window's list names each of its controls once, under a scenario name of its own.
+template <class Window, std::size_t N>
+constexpr bool listedOnce(const WindowControl<Window> (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (controls[i].member == controls[j].member ||
+                controls[i].scenarioName == controls[j].scenarioName)
+                return false;
+    return true;
+}
+static_assert(listedOnce(kAboutControls), "kAboutControls: a control or scenario name is listed twice");
+static_assert(listedOnce(kSettingsControls), "kSettingsControls: a control or scenario name is listed twice");
+static_assert(listedOnce(kScoresControls), "kScoresControls: a control or scenario name is listed twice");
+
 // N is deduced from the array, so every row of the table is written: each member gets the Control
 // its design builds.
 template <class Window, std::size_t N>
